The installation id tests can pass with a faulty InstallIdEnsure. In the fallback case, the id already holds the bytes that the first two random words would write, so nothing shows that those words are stored. In the existing-id case, the system source writes nothing, so an unwanted call to it goes unnoticed, and only byte 15 is tried. The system case compares just the first and last byte. Make these tests fail when the id is wrong in any byte or a source is used when it should not be, because this id persists in the settings.

The contract of InstallIdEnsure is short. An id whose bytes 8 to 15 are all zero belongs to a new installation and gets sixteen system bytes, or three random words in its first twelve bytes when the system has none to give. Any other id is left as it is. The two tests for it state these rules, but their inputs are chosen so that several wrong implementations would still pass. The fault is in the logic of the tests, and I have no sign that InstallIdEnsure itself misbehaves.

The clearest case is the fallback. The id starts as 1, 2, 3, 4, 5, 6, 7, 8 followed by zeros, and the first two words are 0x04030201 and 0x08070605. Stored low byte first, those words produce exactly 1 to 8, the values that are already there. Suppose an implementation drew all three words but stored only 0x0C0B0A09 at bytes 8 to 11. The id would end as 1 to 12 and four zeros, which equals the expected array, so the test passes although two thirds of the random data is lost.

The cure is to start from bytes that no word contains. With 0xC1 to 0xC8 in the first eight positions, the same faulty implementation leaves 0xC1 to 0xC8, then 9 to 12, then four zeros, and the comparison with 1 to 12 fails at the first byte. A correct implementation still gives the same expected array as today. I change the starting bytes and not the words, because the words 0x04030201 and so on make the byte order easy to read in the expected value.

The existing-id test has a different hole. Its system source is a lambda that returns true and ignores its span. The comment says that neither source is used, but only the random words are counted. If InstallIdEnsure passed the existing id straight to the system source, the lambda would leave it untouched, id would still equal before, and unused.drawn would still be 0. A user's id would be replaced at every start and this test would not notice.

For that test I want a system source that really writes and that also counts its calls. With a source that writes 0xE0, 0xE1 and so on, the same fault turns an id of fifteen zeros and a final 1 into 0xE0 to 0xEF, so the comparison with before fails. The call count covers the quieter variant, where the bytes go to a temporary buffer and are then thrown away. The existing comment already promises that the source is not used, so a count of zero only checks what is claimed.

That comment is also too broad. It says that a single non-zero byte is enough for the id to count as existing, but the header restricts this to bytes 8 to 15, and the fallback case relies on an id with non-zero leading bytes being new. Only byte 15 is tried today, so an implementation that looked at that byte alone would pass. I therefore try each position from 8 to 15 with a fresh id, fresh sources and the byte index in the failure message, and I word the comment to match the real rule.

The other side of that boundary deserves a case as well. The successful system case starts from an all-zero id, so it says nothing about leading bytes that are already set. An id with 0xC1 to 0xC8 in front and zeros behind is still new, and it should come out as sixteen system bytes. This catches an implementation that treats any non-zero byte as an existing id, and one that fills only the empty half.

The successful case also compares only id[0] with 0xA0 and id[15] with 0xAF. The fourteen bytes between them could be anything. Since the source writes consecutive values, the full expected array is simply 0xA0 to 0xAF, and comparing whole arrays closes the gap. I keep the two literal checks, because they anchor the ends of the sequence independently of how the expected array is built.

Three places now need a fake system source, and two of them need the count. Separate lambdas would each need a captured counter and their own fill loop. A small struct called SystemBytes, shaped like Words, is the better fit: it holds the first byte value, the result to report and the number of calls, and its Source() returns the function object. It fills the span with std::iota, so the file needs the numeric header, and the same algorithm builds the expected array. As with Words, the object has to outlive its function object, which holds here because both are used within one scope.

The failing source keeps its purpose of writing bytes and then returning false. It writes 0xE0 to 0xEF in place of a constant 0xEE, and none of those values occurs in the expected fallback result, so a leaked byte is still visible. That argument only holds if the source was really asked, so the fallback case also requires at least one call. I do not demand exactly one, because the contract does not promise how often a failing source is tried. The draw count is fixed at three, since the header says three random words, and Words already throws on a fourth.

I considered adding separate tests and leaving the present ones alone, but then the misleading inputs would remain beside the correct ones. Strengthening them in place keeps one description of each rule. No present expectation is weakened: the expected fallback array, the two end bytes and the zero draw counts all stay, and the comparison with before now runs for eight ids instead of one.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands, although I still have to confirm that by running them. The opening comment of the file speaks only of handing in exact words and counting the draws, so it should mention system bytes and both sources too. The production code needs no change.

@@ -2,14 +2,15 @@
  * Tests the identity values made at start-up: the peer id built from a fixed prefix and three
  * random words, the installation id filled from the system random source or else from words, the
  * seed arithmetic, the random start port and the version texts. Randomness reaches the code under
- * test as function objects, so each test can hand in exact words, count how many were drawn, and
- * check the result byte for byte.
+ * test as function objects, so each test can hand in exact words and system bytes, count how often
+ * each source was used, and check the result byte for byte.
  */
 #include "frontend/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,21 @@
         // at() throws when more words are drawn than were given, so an extra draw fails the test
         // instead of reading past the vector.
         return [this] { return words.at(drawn++); };
+    }
+};
+
+// Stands in for the system random source: writes first, first + 1, ... into the span, reports the
+// given result and counts the calls. It writes even when it reports failure.
+struct SystemBytes {
+    uint8_t first;
+    bool result;
+    size_t calls = 0;
+    SystemRandomSource Source() {
+        return [this](std::span<uint8_t> out) {
+            ++calls;
+            std::iota(out.begin(), out.end(), first);
+            return result;
+        };
     }
 };
 
@@ -52,44 +68,52 @@
 }
 
 TEST(IdentityTest, NewInstallIdComesFromTheSystemElseFromThreeRandomWords) {
-    const SystemRandomSource system = [](std::span<uint8_t> out) {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>(0xA0 + i);
-        return true;
-    };
-    const SystemRandomSource no_system = [](std::span<uint8_t> out) {
-        // Fills the buffer and then reports failure; the expected result shows none of these 0xEE
-        // bytes is kept.
-        std::fill(out.begin(), out.end(), 0xEE);  // whatever it left must not be used
-        return false;
-    };
+    SystemBytes system{0xA0, true};
+    InstallId from_system{};
+    std::iota(from_system.begin(), from_system.end(), uint8_t{0xA0});
 
     InstallId id{};
     Words unused{{}};
-    InstallIdEnsure(id, system, unused.Source());
+    InstallIdEnsure(id, system.Source(), unused.Source());
     EXPECT_EQ(id[0], 0xA0);
     EXPECT_EQ(id[15], 0xAF);
+    EXPECT_EQ(id, from_system);
+
+    // Bytes 0-7 do not make an id: even with all eight set, all sixteen bytes are replaced.
+    InstallId leading{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
+    InstallIdEnsure(leading, system.Source(), unused.Source());
+    EXPECT_EQ(leading, from_system);
     EXPECT_EQ(unused.drawn, 0u);
 
     // Each fallback word is stored low byte first, so 0x04030201 gives 1, 2, 3, 4; three words
     // fill twelve bytes and the last four stay zero.
-    InstallId fallback{1, 2, 3, 4, 5, 6, 7, 8};  // bytes 8-15 zero: still a new installation
+    // The id starts with bytes that no word holds, so a byte the words failed to replace shows up.
+    // The failing source writes 0xE0-0xEF, and the expected result shows none of them is kept.
+    SystemBytes no_system{0xE0, false};
+    // Bytes 8-15 are zero: still a new installation.
+    InstallId fallback{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
     Words words{{0x04030201, 0x08070605, 0x0C0B0A09}};
-    InstallIdEnsure(fallback, no_system, words.Source());
+    InstallIdEnsure(fallback, no_system.Source(), words.Source());
     const InstallId expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
     EXPECT_EQ(fallback, expected);
+    EXPECT_GE(no_system.calls, 1u);
+    EXPECT_EQ(words.drawn, 3u);
 }
 
 TEST(IdentityTest, ExistingInstallIdIsKept) {
-    InstallId id{};
-    // A single non-zero byte is enough for the id to count as existing, so neither source is used.
-    id[15] = 1;
-    const InstallId before = id;
-    Words unused{{}};
-    InstallIdEnsure(
-        id, [](std::span<uint8_t>) { return true; }, unused.Source());
-    EXPECT_EQ(id, before);
-    EXPECT_EQ(unused.drawn, 0u);
+    // A single non-zero byte among bytes 8-15 is enough for the id to count as existing, so neither
+    // source is used. The system source would overwrite the id if it were handed it.
+    for (size_t i = 8; i < 16; ++i) {
+        InstallId id{};
+        id[i] = 1;
+        const InstallId before = id;
+        SystemBytes system{0xE0, true};
+        Words unused{{}};
+        InstallIdEnsure(id, system.Source(), unused.Source());
+        EXPECT_EQ(id, before) << "byte " << i;
+        EXPECT_EQ(system.calls, 0u) << "byte " << i;
+        EXPECT_EQ(unused.drawn, 0u) << "byte " << i;
+    }
 }
 
 TEST(IdentityTest, SeedAddsInThirtyTwoBits) {
